When a timer's handler throws, the hidden message window shows an error box, and that box runs its own message loop. The same timer goes on ticking underneath, so a handler that fails on each tick opens another box on top of the first, and the user faces a growing pile of them. A timer should not run again while an error report for its own receiver is still on screen. Ticks that fall in that time may be skipped, and the timer should carry on normally once the box is closed. Callback messages, and timers of other receivers, must keep arriving meanwhile.

The window procedure takes every WM_TIMER and every message from WM_USER upwards, looks up the receiver by the id in wParam, calls a copy of it, and catches whatever it throws. The catch block passes the exception to ReportException and then the procedure returns 0. Catching there is right, because an exception must not unwind through the system's dispatch. The trouble is in what happens while ReportException is still running.

ReportException shows a box with an OK button, by default through MessageBoxW, and MessageBoxW does not return until the user answers. Until then it runs a message loop that dispatches messages for every window of the thread, including this hidden one. The system timer has not been stopped by the failure, so its next WM_TIMER goes back into the same window procedure, finds the same receiver and calls it again. If the cause of the error persists, the handler throws again and a second box opens inside the loop of the first.

Take a receiver with id 7, a timer interval of 500 ms and a handler that always throws, and suppose the user needs five seconds to react. With the present lines, each tick in that time finds id 7 in the map, calls the copy, throws and opens one more nested box, so about ten further boxes can be waiting behind the one the user is reading. Each box also adds stack frames that cannot unwind until the boxes above it are closed. An unattended machine makes this much worse.

The window procedure is the right place to stop this, because it is the one point that knows both that a report is open and which id it belongs to. The toolkit's timers and the tray's timers both register here through Add, so a guard in each of them would duplicate the same rule. Calling KillTimer from the catch block would also stop the pile, but this code does not know the interval and could not start the timer again. It would also turn one error into a permanent stop, whereas the report is meant to let the program go on.

I therefore keep a count next to each receiver. The map's value becomes a small TEntry that holds the receiver and OpenReports, the number of error reports now on screen for it. A TReportScope raises the count before ReportException is called and lowers it when the call ends. When a WM_TIMER arrives for an entry whose count is above zero, it is treated as handled and the receiver is not called. For id 7 the first tick throws, OpenReports becomes 1, and the ticks of the next five seconds return 0 without opening anything. After OK the count is 0 again and the next tick runs the handler.

I use a count rather than a flag because reports for one id can still nest. Callback messages are not held back, so a receiver that handles both kinds may fail on a callback while its first report is open. The count then goes to 2, and closing the inner box brings it to 1, which still holds off the ticks. A flag would be cleared by the inner box, and the timer would start failing again under the outer one.

Callback messages are treated differently from ticks on purpose. A tick carries no information of its own and the system produces another one as long as the timer is set, so skipping it loses little. A callback message may be the only notice of an event. The background fetch registers a receiver here, and its message probably announces a result that nobody sends twice. Dropping it would lose that result, and storing it for later could change the order of events or keep an lParam longer than its sender expects.

The receiver can disappear at two awkward moments. It may remove itself and then throw, or something dispatched by the box's loop may remove it while the report is open. An iterator or reference kept across ReportException would then dangle. TReportScope therefore stores only the id and looks the entry up each time. If the entry is gone, there is nothing to count and nothing to restore. The receiver itself is still called through a copy, for the same reason as today.

I do not replay a skipped tick when the box closes. Posting a WM_TIMER by hand could reach a receiver whose timer has been stopped in the meantime, which would be a new fault. The cost is that a timer with a long interval waits for its next regular tick if one fell due during the report. That seems the better bargain, since the handler has just failed and the user has only now seen why.

The dispatch moves out of the window procedure into a function, Deliver, which returns false when the id has no receiver. In that case the message goes on to DefWindowProcW as it does now. A handled message, including a skipped tick, returns 0. In Add, the assignment has to store into the Receiver member of the entry, and a new entry starts with OpenReports at 0. The ids that Add returns are chosen as before.

A test can use SetErrorBoxOverride to install a box that sends WM_TIMER with the same id to Handle() while it is open. With a receiver that always throws, the receiver should have run once and one box should have appeared, and another WM_TIMER sent afterwards should run it a second time. Further cases should send a callback message and a tick for a second id from inside the override and expect both to arrive. A last one should remove the failing receiver from inside the override and check that dispatch returns cleanly.

@@ -11,15 +11,66 @@
 
 constexpr wchar_t kWindowClass[] = L"TQhMessageWindow";
 
+// A receiver, with the number of its error reports now on screen.
+struct TEntry {
+    TMessageWindow::TReceiver Receiver;
+    int OpenReports = 0;
+};
+
 struct TShared {
     TWindowHandle Window;
-    std::map<UINT, TMessageWindow::TReceiver> Receivers;
+    std::map<UINT, TEntry> Receivers;
     UINT LastId = 0;
 };
 
 TShared& Shared() {
     static TShared shared;
     return shared;
+}
+
+// Null when id has no receiver.
+TEntry* FindEntry(UINT id) {
+    auto& receivers = Shared().Receivers;
+    auto found = receivers.find(id);
+    return found == receivers.end() ? nullptr : &found->second;
+}
+
+// Counts an error report of id for as long as it is shown. The receiver may
+// go while the box is open, so its entry is looked up anew each time.
+class TReportScope {
+public:
+    explicit TReportScope(UINT id) : FId(id) {
+        if (TEntry* entry = FindEntry(FId)) ++entry->OpenReports;
+    }
+    ~TReportScope() {
+        if (TEntry* entry = FindEntry(FId)) --entry->OpenReports;
+    }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+
+private:
+    UINT FId;
+};
+
+// Hands a message to the receiver of id; false when there is none.
+bool Deliver(UINT id, UINT message, LPARAM lParam) {
+    TEntry* entry = FindEntry(id);
+    if (!entry) return false;
+    // The error box runs a message loop, and a failing timer ticks on under
+    // it: skip those ticks, or each could open one more box. Callback
+    // messages do not come again and still go through.
+    if (message == WM_TIMER && entry->OpenReports > 0) return true;
+    // The receiver may remove itself: call a copy.
+    TMessageWindow::TReceiver receiver = entry->Receiver;
+    // A handler's error is reported here: it must not unwind through
+    // the system's dispatch.
+    try {
+        receiver(message, lParam);
+    } catch (...) {
+        TReportScope scope(id);
+        ReportException(std::current_exception());
+    }
+    return true;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,19 +86,8 @@
     default:
         break;
     }
-    if (message == WM_TIMER || message >= WM_USER) {
-        auto& receivers = Shared().Receivers;
-        auto found = receivers.find(static_cast<UINT>(wParam));
-        if (found == receivers.end()) return DefWindowProcW(window, message, wParam, lParam);
-        // The receiver may remove itself: call a copy.
-        TMessageWindow::TReceiver receiver = found->second;
-        // A handler's error is reported here: it must not unwind through
-        // the system's dispatch.
-        try {
-            receiver(message, lParam);
-        } catch (...) {
-            ReportException(std::current_exception());
-        }
+    if ((message == WM_TIMER || message >= WM_USER) &&
+        Deliver(static_cast<UINT>(wParam), message, lParam)) {
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -78,7 +118,7 @@
     do {
         ++shared.LastId;
     } while (shared.LastId == 0 || shared.Receivers.count(shared.LastId) != 0);
-    shared.Receivers[shared.LastId] = std::move(receiver);
+    shared.Receivers[shared.LastId].Receiver = std::move(receiver);
     return shared.LastId;
 }
 
